The globe layers test follows the sample world's layers only on their way in: enabled, loaded, settled. At the end it disables and unbinds them without looking at the outcome. A layer that lost its data when switched off, or kept it after being unbound, would go unnoticed. Extend the test so that switching the loaded layers off, and then on again, asks for a frame, lets the globe settle and stay quiet, and leaves each layer holding what it had. Unbinding a layer should be shown to leave it idle and empty. The existing checks must stay.

The test enables five layers on a settled globe, waits for it to settle and compares each layer's state, root and feature count with the table in `wanted`. It then watches one quiet second. After that it calls `disable` and `Bind(nullptr)` on every layer and stops the globe. Those last calls are used purely as clean-up: no check follows either of them, so half of a layer's life on the real frame loop runs without being verified.

That half matters because switching a layer off and unbinding it promise different things. `LayerContainer` keeps a layer in its list of all layers and only takes it out of the enabled ones, so a disabled layer should still own its header, root and features. `Bind(nullptr)` goes through `Release`, which is documented to let go of the data set and the features and to return the state to idle. A mistake that swapped or blurred the two would pass today, since the test never reads the layer after either call.

Take "borders" as an example, with 177 features. Suppose `disable` wrongly cleared the feature map. Under the present lines the size is compared with 177 before the layer is ever disabled, so the test passes. If the same comparison runs again after `disable`, it sees 0 against 177 and fails with the layer's name in the trace. With the program behaving as its headers describe, the size is 177 after switching off, 177 after switching on again and 0 after `Bind(nullptr)`.

The "nosuch" layer needs its own thought. Its table entry has 0 features, and the present check expects it to remain in `kHeaderRequested`, then skips the root and feature comparisons. Switching it off and on should leave that state alone, so the same branch applies in every round. Unbinding is different: it must bring this layer to `kIdle` like the others. The checks after `Bind(nullptr)` therefore need no special case, because an unbound layer has no root and no features whether or not its data set existed.

The comparison of state, root and features is now needed in five situations: after the first load, and before and after settling in both the off and the on round. Copying the loop would invite the copies to drift apart, so I turn it into a local lambda, `expect_loaded`, beside the table it reads. One detail changes with that: the `ASSERT_NE` on `root` returns only from the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a missing root fatal to the whole test, as it is now.

I check the layers both before and after `qmGlobeSettle` in each round on purpose. Right after `enable`, no frame has run yet, so a layer that is `kReady` at that moment has kept its data rather than loaded it afresh. If I looked only after settling, a layer that dropped everything and fetched it again could look the same. Checking while the layers are off covers the other side, since the load steps run for enabled layers only and nothing should refill a disabled one.

Each round also has to show that the change reaches the frame loop. The manager's `WantsFrame` is documented to be true when a layer was enabled or disabled since the last frame, so `qmGlobeFrameWanted` should give 1 after either switch, and `qmGlobeSettle` should then run at least one frame. The existing limits of 2000 frames and 60 seconds are ample, because the data is already there. A quiet half second with no frame rendered and no load slot taken then closes each round. I do not pin the number of requests during settling itself, because nothing promises an exact figure there.

A separate test case would be the obvious alternative, but it would have to start the globe a second time in the same process and load all the layers again before reaching the interesting part. Whether a second start after `qmGlobeStop` is sound would still have to be checked, and it is not what this test is about. Continuing from the point where the layers are loaded and the globe is quiet costs about a second of idle time and reuses the state the test has just verified.

The rounds end with the layers switched on, so the closing loop still starts from enabled layers and disables and unbinds them as before. It gains a trace with the layer's name and the three checks for an empty layer. The comment at the top of the file describes only loading and settling, so it should also mention that layers switched off keep what they loaded and that unbound ones let go of it.

@@ -1,7 +1,9 @@
 // The sample world's layers on the program's own frame loop: enabled on a
 // settled globe, they load their headers and roots from the world's pack
 // through the tile server without any camera move, and the globe settles
-// again, a layer whose data set is missing included.
+// again, a layer whose data set is missing included. Switched off they keep
+// what they loaded, so that switched on again they are ready at once; unbound
+// they let go of it.
 #include <gtest/gtest.h>
 
 #include "framework/core/api/qmapi.h"
@@ -34,6 +36,19 @@
       {&mgr.points, "layer_550.points", 312, nullptr},
       {&mgr.points, "nosuch", 0, nullptr},
   };
+  // What each layer holds once its loads were answered, switched on or off.
+  const auto expect_loaded = [&wanted] {
+    for (const Wanted& w : wanted) {
+      SCOPED_TRACE(w.name);
+      if (w.features == 0) {
+        EXPECT_EQ(w.layer->GetState(), unsigned(VectorLayer::Layer::kHeaderRequested));
+        continue;
+      }
+      EXPECT_EQ(w.layer->GetState(), unsigned(VectorLayer::Layer::kReady));
+      ASSERT_NE(w.layer->root, nullptr);
+      EXPECT_EQ(w.layer->features.size(), w.features);
+    }
+  };
   for (Wanted& w : wanted) {
     w.layer = w.list->create();
     w.layer->Bind(w.name);
@@ -41,16 +56,7 @@
   }
   EXPECT_EQ(qmGlobeFrameWanted(), 1);
   ASSERT_GT(qmGlobeSettle(2000, 60.0), 0) << "the globe did not settle with its layers";
-  for (const Wanted& w : wanted) {
-    SCOPED_TRACE(w.name);
-    if (w.features == 0) {
-      EXPECT_EQ(w.layer->GetState(), unsigned(VectorLayer::Layer::kHeaderRequested));
-      continue;
-    }
-    EXPECT_EQ(w.layer->GetState(), unsigned(VectorLayer::Layer::kReady));
-    ASSERT_NE(w.layer->root, nullptr);
-    EXPECT_EQ(w.layer->features.size(), w.features);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_loaded());
   size_t missing = 0;
   for (const filetest::LogLine& l : filetest::Logged())
     if (l.src == "layer") {
@@ -65,9 +71,32 @@
   EXPECT_EQ(idle.rendered, 0u);
   EXPECT_EQ(idle.requests, 0u);
 
+  // Off, then on again: each switch wants a frame and the globe settles after
+  // it; the layers hold what they loaded before any frame runs and after.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on again" : "switched off");
+    for (Wanted& w : wanted) {
+      if (on)
+        w.list->enable(w.layer);
+      else
+        w.list->disable(w.layer);
+    }
+    EXPECT_EQ(qmGlobeFrameWanted(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded());
+    ASSERT_GT(qmGlobeSettle(2000, 60.0), 0) << "the globe did not settle after the switch";
+    ASSERT_NO_FATAL_FAILURE(expect_loaded());
+    qmGlobeIdle(0.5, &idle);
+    EXPECT_EQ(idle.rendered, 0u);
+    EXPECT_EQ(idle.requests, 0u);
+  }
+
   for (Wanted& w : wanted) {
+    SCOPED_TRACE(w.name);
     w.list->disable(w.layer);
     w.layer->Bind(nullptr);
+    EXPECT_EQ(w.layer->GetState(), unsigned(VectorLayer::Layer::kIdle));
+    EXPECT_EQ(w.layer->root, nullptr);
+    EXPECT_EQ(w.layer->features.size(), 0u);
   }
   qmGlobeStop();
 }
